Base64 decoding accepts bytes that are not Base64. A byte with its top bit set is read as the character in its low seven bits, so 0xC1 counts as "A" and 0xA0 as a blank. The class promises that any character outside the alphabet, other than padding, CR, LF and blank, makes the result 0. Damaged or wrongly encoded text in an imported file can therefore turn into plausible but wrong bytes. Such text should be refused like any other invalid text: Decode returns 0 and DecodeToBuffer gives an empty result. Valid text must decode as before, and encoded output must not change.

Decode finds the meaning of each character with kTable[uint8(c) & 0x7F]. The table has 128 entries, and the mask keeps the index inside it. The mask also throws away the top bit, so every byte from 0x80 to 0xFF gets the entry of the byte 128 below it. The comment above MakeTable says this openly: alphabet characters give their value "also with the top bit set".

That contradicts what the class declares to its callers. The header says that CR, LF, blanks and '=' are skipped, and that any other character outside the alphabet makes the result 0. The byte 0xC1 is not in the alphabet, yet it is decoded as 'A'. In the same way 0xBD is skipped as if it were '=', and 0xA0 is skipped as if it were a blank. The declared contract is the right one, so I bring the lookup into line with it.

A first example is the four bytes 'T', 'W', 'F', 0xF5. The low seven bits of 0xF5 are 0x75, which is 'u', so the present lookup reads the text as "TWFu" and the result is the three bytes 4D 61 6E, "Man". With the exact byte as the index, 0xF5 gives kInvalid. By then 'M' and 'a' have been written, and the existing kInvalid branch wipes them, so the result is 0.

A second example is worse, because the output is wrong and not merely too lenient. Suppose a UTF-8 no-break space, the bytes C2 A0, slips in after the 'T' of "TWFu". The mask turns C2 into 'B' with the value 1 and turns A0 into a skipped blank, so Decode effectively reads "TBWFu". All later bits move by six places, and the result is 4C 15 85 instead of 4D 61 6E, with nothing to show that the text was damaged. With the full byte as the index, C2 is refused immediately.

This matters for imports. The LDIF reader assigns the result of DecodeToBuffer straight back to the current value, so shifted bytes would become the value of the record. After the change that value is empty for such a text, which is what the header already promises for an invalid one. Whether the reader should also report an empty result to the user is a separate question.

The smallest remedy would be a test for the top bit in Decode before the lookup, with the 128-entry table left as it is. That works, but the rule about what is accepted would then sit in two places, and the mask could stay behind and mislead the next reader. I prefer a table of 256 entries, one for each value a byte can have. MakeTable already fills the table with kInvalid before it sets anything else, so the upper half is refused without a special case. The cost is 128 more bytes of constant data.

The index still has to go through uint8. A char may be signed, and a byte such as 0xC1 would otherwise become a negative number and then a huge index. I put the lookup into a small function, ValueOf, which makes this conversion and nothing else, so Decode and the check described below use the same lookup.

While rebuilding the table I also want the skipped characters to come from one definition. At present MakeTable names '=', CR, LF and the blank one by one, while Encode writes the same characters as separate literals. I introduce kPad and kFold, use them in Encode, and let MakeTable mark their characters as kSkip. kFold is a character array and ends with a zero byte, which the loop in MakeTable must leave out. Otherwise a NUL in the text would silently become a skipped character, although it is refused today.

Encode keeps its output. The fold is still CR, LF and a blank, the padding is still '=', and the conditions that decide when each is written stay as they are. Valid input to Decode also keeps its result, because the 64 alphabet characters and the four skipped ones all lie below 0x80, where masking never changed anything.

The accepted set is small enough to verify completely, so I add a compile-time check. It passes all 256 bytes through ValueOf and requires that a byte is skipped exactly when it is the padding or part of a fold. Every other accepted byte must lead back to itself through kAlphabet, and there must be 64 of those. If someone brought the mask back into ValueOf, 0xC1 would give 0 while kAlphabet[0] is 'A', and the build would stop. The check costs nothing at run time.

The comments have to follow. The sentence above MakeTable about the top bit becomes false and is replaced, and the introduction of the file gains a statement that decoding goes by the exact byte. The header needs no change, since it already describes the behaviour I am bringing about. The remark in Decode that bytes already written are wiped also stays correct, and it now covers the newly refused bytes too.

A test should pin down both examples, with Decode returning 0 and DecodeToBuffer returning an empty string. It is also worth trying 0xA0 and 0xBD on their own between valid characters, because today they vanish without a trace, and a NUL, which must stay invalid. On the other side, a folded and padded text written by Encode must still decode to the original bytes. A caller that relied on text with stray top bits being accepted would notice the difference, but the contract never offered that.

@@ -3,6 +3,8 @@
  * out of the input with ReadBits; decoding pushes each character's six bits in with WriteBits,
  * which emits bytes as they fill up. Both directions share accumulator_ and bitCount_, so Encode
  * and Decode clear them before they start, and an object can serve only one call at a time.
+ * Decoding goes by the exact byte: one that is neither in the alphabet nor skipped, such as any
+ * byte with the top bit set, makes the whole text invalid.
  */
 #include "database/Base64.h"
 
@@ -12,24 +14,61 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The characters that Encode writes besides the alphabet. They carry no bits, so Decode skips them.
+constexpr char kPad = '=';
+constexpr char kFold[] = "\r\n ";
 // Both marks lie above 63, so they cannot be taken for a character's value.
 constexpr uint8 kInvalid = 0xFF;
 constexpr uint8 kSkip = 0xFE;
 
-// Alphabet characters give their value (also with the top bit set, as the low 7 bits are
-// looked up); '=' and the folding characters are skipped.
-constexpr std::array<uint8, 128> MakeTable()
+// One entry for each value a byte can have, so that the lookup needs no mask. Alphabet characters
+// give their value, '=' and the folding characters are skipped, and all other bytes, among them
+// those with the top bit set, stay invalid.
+constexpr std::array<uint8, 256> MakeTable()
 {
-    std::array<uint8, 128> t{};
+    std::array<uint8, 256> t{};
     for (auto& v : t) v = kInvalid;
     for (uint8 i = 0; i < 64; ++i) t[uint8(kAlphabet[i])] = i;
-    t['='] = kSkip;
-    t['\r'] = kSkip;
-    t['\n'] = kSkip;
-    t[' '] = kSkip;
+    t[uint8(kPad)] = kSkip;
+    for (char c : kFold) {
+        // The zero that ends kFold is not part of a fold.
+        if (c != '\0') t[uint8(c)] = kSkip;
+    }
     return t;
 }
-constexpr std::array<uint8, 128> kTable = MakeTable();
+constexpr std::array<uint8, 256> kTable = MakeTable();
+
+// What a character means to Decode: its six bits, kSkip or kInvalid. The whole byte is the index;
+// char may be signed, so it is converted first.
+constexpr uint8 ValueOf(char c)
+{
+    return kTable[uint8(c)];
+}
+
+constexpr bool IsPadOrFold(char c)
+{
+    for (char f : kFold) {
+        if (f != '\0' && c == f) return true;
+    }
+    return c == kPad;
+}
+
+// Tries all 256 bytes: only padding and folding characters may be skipped, and a value must lead
+// back to the very byte it was looked up with, so that no two bytes can share one.
+constexpr bool TakesOnlyEncoderBytes()
+{
+    int32 values = 0;
+    for (int32 b = 0; b < 256; ++b) {
+        const char c = char(b);
+        const uint8 v = ValueOf(c);
+        if ((v == kSkip) != IsPadOrFold(c)) return false;
+        if (v == kSkip || v == kInvalid) continue;
+        if (v >= 64 || kAlphabet[v] != c) return false;
+        ++values;
+    }
+    return values == 64;
+}
+static_assert(TakesOnlyEncoderBytes());
 
 } // namespace
 
@@ -72,7 +111,7 @@
     const bool fold = width > 0;
     const int64 estimate = int64(n) * 4 / 3;
     buffer_.reserve(size_t(estimate + 10 + (fold ? (estimate / width) * 3 : 0)));
-    if (fold && width < estimate) buffer_ += "\r\n ";
+    if (fold && width < estimate) buffer_ += kFold;
 
     input_ = static_cast<const uint8*>(data);
     inputLength_ = n;
@@ -86,13 +125,13 @@
         buffer_ += kAlphabet[group];
         ++written;
         if (fold && ++onLine == width) {
-            buffer_ += "\r\n ";
+            buffer_ += kFold;
             onLine = 0;
         }
     }
     // Only alphabet characters are counted, so line breaks do not disturb the padding.
     while (written % 4 != 0) {
-        buffer_ += '=';
+        buffer_ += kPad;
         ++written;
     }
     input_ = nullptr;
@@ -108,7 +147,7 @@
     bitCount_ = 0;
     accumulator_ = 0;
     for (char c : text) {
-        const uint8 v = kTable[uint8(c) & 0x7F];
+        const uint8 v = ValueOf(c);
         if (v == kSkip) continue;
         if (v == kInvalid) {
             // Bytes already written are wiped, so a bad character leaves no partial result in out.
